In the system word tagger tests, a check that a word is a noun passes even when the tagger never reports that word. The lookup returns a default tag for a missing word, and that default is the noun tag. A tokenizer that glues 会議 to its neighbour or drops "budget" would go unnoticed. For other tags, a missing word fails, but the message looks as if the word had been tagged as a noun. Checks for or against a word's tag should fail when the word is missing and say so by name. No existing expectation may become weaker.

The tests look up a word with `value()` on a `QMap<QString, Tag>` and compare the result with a tag. For a key that is not in the map, `value()` returns a default-constructed `Tag`, which is the enumerator with the value zero. In `WordTagger::Tag` the first enumerator is `noun`, so the answer for "no such token" is the same as the answer for "this token is a noun".

The comment above `tagsOf` half admits this. It says that a missing word gives `Tag{}` instead of failing and that absence has to be checked with `contains()`. It does not say that `Tag{}` is `Tag::noun`, and the noun checks are not accompanied by a `contains()` check for the same word. The single `contains()` call near them is about the full stop 。, which must be absent.

Seven checks are affected directly: 会議 and 資料 in the Japanese text, "report" and "budget" in the English one, "Rechnung" and "Kunden" in the German one, and 预算 in the Chinese one. These are the words the noun expectations are about. For Japanese and Chinese, finding the word boundaries is half of the tagger's work, so a wrong split is the fault I most want these tests to catch.

Take 会議 as an example. Suppose the tagger returned 会議の as one token. The map would then have no key 会議, `lexical.value(...)` would give `Tag{}`, and `EXPECT_EQ` against `Tag::noun` would pass. With the new check, the lookup finds nothing and the test fails with "会議 is not among the tokens".

The checks for other tags already fail on a missing word, but they mislead. If "quickly" were missing, the comparison with `Tag::adverb` would fail with the value of `noun` as the actual one, and I would go looking for a bad rule in the tagger instead of a lost token. If "quickly" is present but tagged as an adjective, the new message is "quickly has tag 2, expected 3", so the two faults can be told apart.

The obvious repair is a lookup that returns `std::optional<Tag>`. It works for the `EXPECT_EQ` lines, but it would quietly weaken the `EXPECT_NE` ones. Today a missing "geschickt" yields `noun`, so `EXPECT_NE(..., Tag::noun)` fails. An empty optional differs from `Tag::noun`, so the same check would pass. The four negative checks, on "geschickt", "Die", 我们 and 和, would then lose a protection that they have by accident.

Passing a fallback to `value()` has a similar flaw. Every enumerator is a real answer of the tagger, `otherWord` included, and several name checks expect exactly `otherWord`. A fallback outside the enum would need a cast to a value that the type does not name, and it would still satisfy the negative checks. Adding a `contains()` assertion before each comparison would be correct, but it doubles the number of lines and is easily forgotten in the next test, which is how the present gap arises.

So I write two small functions that return `testing::AssertionResult`: `isTagged` for "the word is there and has this tag" and `isNotTagged` for "the word is there and has another tag". Both look the word up once with `constFind` and treat the end iterator as a failure of its own. Presence becomes part of the question, and a test author cannot leave it out by accident. `EXPECT_TRUE` prints the message of a failed result, so nothing else is needed for the diagnosis.

The negative function is necessary because `EXPECT_FALSE(isTagged(...))` would be true for a missing word, which is the same trap in another form. Since `isNotTagged` requires the word too, the four negative checks stay as strict as they are now, and their failure messages become accurate.

I convert the checks for names and other classes as well, not just the seven noun checks. Those comparisons are not wrong today, but two styles side by side would invite someone to copy the unsafe one. The expected words and tags stay the same, and so does the continuation after a failure, because `EXPECT_TRUE` is non-fatal like `EXPECT_EQ` and `EXPECT_NE`.

The messages give the tags as numbers, which are positions in `WordTagger::Tag` counted from 0. A table of names would read better, but it would repeat all the enumerators in a test and have to be kept in step with the header. The word itself is printed as text through `toStdString()`, which gives UTF-8 for the Japanese and Chinese words.

The new behaviour deserves a check too, because a mistake in these functions would be as silent as the present one. The Japanese test already establishes that 。 is not in the map, so right after that check I expect both `isTagged` and `isNotTagged` to be false for 。 and `Tag::noun`. One of them would be true if a missing word were still read as some tag. This needs no new assumption about the tagger.

The stricter checks must still pass, so each noun has to be a token of its own. For the English and German words, which stand between blanks or before a full stop, that is hardly in doubt, and 会議 and 資料 are ordinary dictionary words. For 预算, the existing check on 和 helps: it can only pass if 和 is a separate token, so there is a boundary directly after 预算. That there is also one directly before it is probable, as the two-character word is what the test asks for, but this is the one I would confirm first when running the suite.

Two comments need to follow. The one above `tagsOf` should say what `Tag{}` actually is and point to the two functions. The German test's comment speaks of "the two `EXPECT_NE` checks", which will be `isNotTagged` checks. `tagsOf` itself keeps its behaviour, including that a repeated word keeps the tag of its last occurrence, so the map is built as before and only the way it is read changes.

@@ -22,9 +22,35 @@
 using Scheme = WordTagger::Scheme;
 using Tag = WordTagger::Tag;
 
+// Whether `word` is among the tokens and has the tag `expected`. A missing word fails with a
+// message of its own. Tags are printed as their position in WordTagger::Tag, counted from 0.
+testing::AssertionResult isTagged(const QMap<QString, Tag>& tags, const QString& word, Tag expected)
+{
+    const auto it = tags.constFind(word);
+    if (it == tags.constEnd())
+        return testing::AssertionFailure() << word.toStdString() << " is not among the tokens";
+    if (it.value() != expected)
+        return testing::AssertionFailure() << word.toStdString() << " has tag " << static_cast<int>(it.value())
+                                           << ", expected " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether `word` is among the tokens and has any tag but `unwanted`. This is not the opposite of
+// isTagged: a missing word fails here too, so that a lost token cannot pass for a well tagged one.
+testing::AssertionResult isNotTagged(const QMap<QString, Tag>& tags, const QString& word, Tag unwanted)
+{
+    const auto it = tags.constFind(word);
+    if (it == tags.constEnd())
+        return testing::AssertionFailure() << word.toStdString() << " is not among the tokens";
+    if (it.value() == unwanted)
+        return testing::AssertionFailure() << word.toStdString() << " has the unwanted tag "
+                                           << static_cast<int>(unwanted);
+    return testing::AssertionSuccess();
+}
+
 // Insert overwrites, so a word that occurs more than once keeps the tag of its last occurrence.
-// Looking up a word that is not in the map gives Tag{} instead of failing, so absence has to be
-// checked with contains().
+// Looking up a word that is not in the map with value() gives Tag{}, which is Tag::noun, so tags
+// are checked with isTagged and isNotTagged, and absence with contains().
 QMap<QString, Tag> tagsOf(const QString& text, Scheme scheme, const std::optional<QString>& language = std::nullopt)
 {
     QMap<QString, Tag> map;
@@ -64,22 +90,26 @@
     ASSERT_NE(MecabTagger::shared(), nullptr) << "mecab-ipadic-utf8 is missing";
     const QString text = QStringLiteral("東京都の山田太郎さんはソニーで会議の資料を作成した。");
     const auto lexical = tagsOf(text, Scheme::lexicalClass, QStringLiteral("ja"));
-    EXPECT_EQ(lexical.value(QStringLiteral("会議")), Tag::noun);
-    EXPECT_EQ(lexical.value(QStringLiteral("資料")), Tag::noun);
-    EXPECT_EQ(lexical.value(QStringLiteral("の")), Tag::particle);
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("会議"), Tag::noun));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("資料"), Tag::noun));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("の"), Tag::particle));
     // The ending した is expected to be split, with し as a token of its own.
-    EXPECT_EQ(lexical.value(QStringLiteral("し")), Tag::verb);
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("し"), Tag::verb));
     EXPECT_FALSE(lexical.contains(QStringLiteral("。")));
+    // A word that is not in the map counts neither as a noun nor as something else, or the noun
+    // checks of this file would pass on words the tagger never reported.
+    EXPECT_FALSE(isTagged(lexical, QStringLiteral("。"), Tag::noun));
+    EXPECT_FALSE(isNotTagged(lexical, QStringLiteral("。"), Tag::noun));
 
     const auto names = tagsOf(text, Scheme::nameType, QStringLiteral("ja"));
     // 東京都 is cut the same way: the place name is found under 東京, without the suffix 都.
-    EXPECT_EQ(names.value(QStringLiteral("東京")), Tag::placeName);
-    EXPECT_EQ(names.value(QStringLiteral("山田")), Tag::personalName);
-    EXPECT_EQ(names.value(QStringLiteral("太郎")), Tag::personalName);  // names are not joined
-    EXPECT_EQ(names.value(QStringLiteral("ソニー")), Tag::organizationName);
-    EXPECT_EQ(names.value(QStringLiteral("会議")), Tag::otherWord);
+    EXPECT_TRUE(isTagged(names, QStringLiteral("東京"), Tag::placeName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("山田"), Tag::personalName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("太郎"), Tag::personalName));  // names are not joined
+    EXPECT_TRUE(isTagged(names, QStringLiteral("ソニー"), Tag::organizationName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("会議"), Tag::otherWord));
     // Without a language the text's own language decides.
-    EXPECT_EQ(tagsOf(text, Scheme::nameType).value(QStringLiteral("山田")), Tag::personalName);
+    EXPECT_TRUE(isTagged(tagsOf(text, Scheme::nameType), QStringLiteral("山田"), Tag::personalName));
 }
 
 TEST(SystemWordTagger, EnglishNounsAndNamesFromWordShape)
@@ -91,22 +121,22 @@
         QStringLiteral("The quarterly report was written by Ada Lovelace in London for Acme Inc. "
                        "Later the board quickly approved the budget.");
     const auto lexical = tagsOf(text, Scheme::lexicalClass, QStringLiteral("en"));
-    EXPECT_EQ(lexical.value(QStringLiteral("report")), Tag::noun);
-    EXPECT_EQ(lexical.value(QStringLiteral("budget")), Tag::noun);
-    EXPECT_EQ(lexical.value(QStringLiteral("The")), Tag::otherWord);
-    EXPECT_EQ(lexical.value(QStringLiteral("was")), Tag::otherWord);
-    EXPECT_EQ(lexical.value(QStringLiteral("quickly")), Tag::adverb);
-    EXPECT_EQ(lexical.value(QStringLiteral("approved")), Tag::verb);
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("report"), Tag::noun));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("budget"), Tag::noun));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("The"), Tag::otherWord));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("was"), Tag::otherWord));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("quickly"), Tag::adverb));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("approved"), Tag::verb));
 
     // Each kind of name stands next to a hint in the text: "by" before Ada Lovelace, "in" before
     // London, "Inc." after Acme.
     const auto names = tagsOf(text, Scheme::nameType, QStringLiteral("en"));
-    EXPECT_EQ(names.value(QStringLiteral("Ada")), Tag::personalName);
-    EXPECT_EQ(names.value(QStringLiteral("Lovelace")), Tag::personalName);
-    EXPECT_EQ(names.value(QStringLiteral("London")), Tag::placeName);
-    EXPECT_EQ(names.value(QStringLiteral("Acme")), Tag::organizationName);
-    EXPECT_EQ(names.value(QStringLiteral("Later")), Tag::otherWord);  // capitalised as a sentence start
-    EXPECT_EQ(names.value(QStringLiteral("report")), Tag::otherWord);
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Ada"), Tag::personalName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Lovelace"), Tag::personalName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("London"), Tag::placeName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Acme"), Tag::organizationName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Later"), Tag::otherWord));  // capitalised as a sentence start
+    EXPECT_TRUE(isTagged(names, QStringLiteral("report"), Tag::otherWord));
 }
 
 TEST(SystemWordTagger, NameCuesAndTitleCaseLines)
@@ -116,23 +146,23 @@
     // must not make a place.
     const auto names = tagsOf(QStringLiteral("Annual Financial Report\nYesterday we met Dr. Grace Hopper at NASA in March."),
                               Scheme::nameType, QStringLiteral("en"));
-    EXPECT_EQ(names.value(QStringLiteral("Annual")), Tag::otherWord);  // a title line is not a name
-    EXPECT_EQ(names.value(QStringLiteral("Grace")), Tag::personalName);
-    EXPECT_EQ(names.value(QStringLiteral("Hopper")), Tag::personalName);
-    EXPECT_EQ(names.value(QStringLiteral("NASA")), Tag::organizationName);
-    EXPECT_EQ(names.value(QStringLiteral("March")), Tag::otherWord);  // months are no places
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Annual"), Tag::otherWord));  // a title line is not a name
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Grace"), Tag::personalName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("Hopper"), Tag::personalName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("NASA"), Tag::organizationName));
+    EXPECT_TRUE(isTagged(names, QStringLiteral("March"), Tag::otherWord));  // months are no places
 }
 
 TEST(SystemWordTagger, GermanNounsAreCapitalised)
 {
     // "Die" is capitalised only because it opens the sentence, so a capital there must not be
-    // enough for a noun. The two EXPECT_NE checks leave open which other tag is given.
+    // enough for a noun. The two isNotTagged checks leave open which other tag is given.
     const auto lexical = tagsOf(QStringLiteral("Die Rechnung wurde gestern an den Kunden geschickt."),
                                 Scheme::lexicalClass, QStringLiteral("de"));
-    EXPECT_EQ(lexical.value(QStringLiteral("Rechnung")), Tag::noun);
-    EXPECT_EQ(lexical.value(QStringLiteral("Kunden")), Tag::noun);
-    EXPECT_NE(lexical.value(QStringLiteral("geschickt")), Tag::noun);
-    EXPECT_NE(lexical.value(QStringLiteral("Die")), Tag::noun);
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("Rechnung"), Tag::noun));
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("Kunden"), Tag::noun));
+    EXPECT_TRUE(isNotTagged(lexical, QStringLiteral("geschickt"), Tag::noun));
+    EXPECT_TRUE(isNotTagged(lexical, QStringLiteral("Die"), Tag::noun));
 }
 
 TEST(SystemWordTagger, ChineseWordsOfTwoOrMoreCharactersAreNouns)
@@ -141,9 +171,9 @@
     // the single-character case.
     const auto lexical = tagsOf(QStringLiteral("我们今天讨论项目预算和市场营销计划。"), Scheme::lexicalClass,
                                 QStringLiteral("zh-Hans"));
-    EXPECT_EQ(lexical.value(QStringLiteral("预算")), Tag::noun);
-    EXPECT_NE(lexical.value(QStringLiteral("我们")), Tag::noun);
-    EXPECT_NE(lexical.value(QStringLiteral("和")), Tag::noun);
+    EXPECT_TRUE(isTagged(lexical, QStringLiteral("预算"), Tag::noun));
+    EXPECT_TRUE(isNotTagged(lexical, QStringLiteral("我们"), Tag::noun));
+    EXPECT_TRUE(isNotTagged(lexical, QStringLiteral("和"), Tag::noun));
 }
 
 TEST(SystemWordTagger, ManyThreadsGetTheSameAnswers)
